The tests for the room opened under a note being typed check single distances and mostly stop at undo. We should pin down the rest of a note's life. Content at several distances should hold its place or give way, line by line, and come back exactly. A note with nothing below should move nothing. A reopened note should push content only once it outgrows its space. A margin note should keep pushing as it grows. Redo should restore the room and the overflow, and queued writing should follow its block back. Otherwise a drift in these cases goes unnoticed.

The rule behind these tests is simple: what lies below the note being typed starts at the note's top plus its lines plus 18 points, unless it already starts lower. A line is `kLine`, which is 17 * 1.42, or 24.14. The present cases state that rule with the arithmetic written out in each place, and each case picks one distance between the note and the content.

Take the case where content already lies 18 below. The block is at 330 and the note at 280. With one line the room ends at 322.14, so the block stays at 330. With two lines it ends at 346.28, so the block moves there. The case stops at that point. It does not shrink the note again, and it does not try content that gives way only at the third or fourth line.

The first case does go down and back, but with content at 300, which is inside the room from the first line on. So no single case there crosses the threshold in both directions. That crossing is where a mistake is likely: an implementation that forgets to clamp at zero would pull content up towards the note when the text gets short again.

The overflow case ends when undo has brought the page back. `NotebookModel` documents that a redo entry keeps the copies undo took off other pages, so that redo puts them back. A redo that restored the note but left the foot paragraph behind would pass the overflow case as it stands, so I want redo exercised both with and without a second page.

I start with the helpers. `roomFoot(top, lines)` states the rule once, with the clearance as a named constant. `openNoteAt` opens a note with its top at a given y, using the 12.24 offset that the first case already implies: it writes at 292.24 and expects 280. It also asserts the resulting top, so the `ASSERT_NEAR` that the first case holds is kept. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

`yOf` looks an item up by page and index. That is awkward for a reopened note and for redo, because a test should not depend on where in the list an item lands. `itemOf` and `topOf` therefore search by id. A missing item gives NaN, which fails both `EXPECT_NEAR` and `EXPECT_EQ`, so an item that vanishes cannot pass silently. I keep `yOf`, since the index is fine where the order is fixed by the setup.

The main new case is a sweep. It opens a note at 280 or 300, puts the first block 20, 40, 45, 60, 80 or 110 below the note's top, and puts a second block 160 further down. The second block is listed first on the page, so the smallest top has to be found rather than assumed. For each line count the expected shift is the larger of zero and `roomFoot(top, lines)` minus the block's top, and both blocks must share it.

With the note at 280 and a distance of 45, the first block starts at 325. One line needs 322.14, so the shift is 0. Two lines need 346.28, so the shift is 21.28 and the second block goes from 485 to 506.28. Back at one line both stand at 325 and 485. When the note is emptied and closed, the page must equal its earlier copy exactly, with no undo step left behind.

A note with nothing below deserves its own case, because the smallest top of an empty set is documented as infinity. The test pins `gap->top` as infinite, no ids and a shift of 0 after three lines, and the block above the note stays at 120. This guards against infinity leaking into the shift.

For undo and redo on one page I use a block, a later note and a pen stroke together, so that all three kinds of item ride along. The block at 330 goes to 346.28, and the other two move by the same 16.28. The stroke gets a tolerance of 1e-3, because its samples are 32-bit floats and cannot hold the shifted value to 1e-9. The test goes through undo and redo twice, because a fault in what redo records would only show on the second undo. In the overflow case, redo must again give two pages, the foot paragraph alone on the second with its ink at 104, and the upper block at 346.28.

The reopened note starts with its own text on the page, "one" at 280, and a block at 330. Opening it shifts nothing, since one line leaves the block where it is. The second line moves the block to 346.28 and the third to 370.42, and taking both away returns it to 330. Committed with two lines, it is one step, and undoing it gives back both the old text and the old position. I leave out clearing such a note, because only the margin case shows what an emptied reopened note does to the content below it.

The margin case checks its first line only: the note starts at 262, so the tucked block goes to 304.14. I let it grow to two lines, which gives 328.28, and shrink again, with the block whose ink starts above the cut staying at 200 throughout. The arithmetic there, 246 plus a difference that subtracts 246 again, becomes a plain `roomFoot(262, 1)`.

Writing that has not begun needs the way back too. The case for blocks arriving under the note checks that the queued strokes follow the block down, but after the erase it looks only at the block's y. If the strokes stayed 24.14 too low, the reply would be written away from its block. I check the writing and the far block after the erase, and in the case that opens a gap over queued items I let the note grow and shrink with the same check. When the pen has begun, the page's writing is finished at once, so there only the block's position is checked.

I considered a parameterised suite for the sweep, but the file already loops over small tables inside a test with `SCOPED_TRACE`, so I follow that. I also avoid asserting anything right after a trailing newline or for soft-wrapped text, because those depend on text measuring, which these cases do not set up. Every short text used here has its line count fixed by its line breaks.

All expectations come from the existing checks or from what the model's header documents, so they should hold with the program as it stands. The production code needs no change. The only new includes are `<algorithm>` for `std::max` and `<limits>` for the infinity and NaN values.

@@ -1,9 +1,13 @@
 // The typing spot, and the gap opened under the note being typed: what lies below moves down
 // and back, "pto" stays, a note with text keeps the room and carries what overflows, one undo
-// step per note, and nothing drifts however often the gap is refitted.
+// step per note, undone and redone with its room, and nothing drifts however often the gap
+// is refitted.
 #include "NoteTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace nolby;
 using namespace nolby::test;
@@ -11,6 +15,32 @@
 namespace {
 
 constexpr double kLine = 17 * 1.42;
+constexpr double kClear = 18;  // free between a note's last line and what lies below it
+
+// The foot of the room of a note at `top` with this many lines: what lies below the note
+// starts here, unless it already starts lower.
+constexpr double roomFoot(double top, int lines) { return top + lines * kLine + kClear; }
+
+// Opens a new note with its top at `top`: a note starts 12.24 above the point written at.
+void openNoteAt(NotebookModel& m, double top) {
+    m.startWriting({30, top + 12.24}, false);
+    ASSERT_TRUE(m.editing.get());
+    ASSERT_NEAR(open(m).y, top, 1e-9);
+}
+
+// The item with this id, on whichever page it is; null when no page holds it.
+const PageItem* itemOf(const NotebookModel& m, const Uuid& id) {
+    for (const Page& page : m.nb->pages)
+        for (const PageItem& item : page.items)
+            if (item.id() == id) return &item;
+    return nullptr;
+}
+
+// The top of the item with this id; NaN, which no check accepts, when no page holds it.
+double topOf(const NotebookModel& m, const Uuid& id) {
+    const PageItem* item = itemOf(m, id);
+    return item ? item->top() : std::numeric_limits<double>::quiet_NaN();
+}
 
 double yOf(const NotebookModel& m, int page, size_t i) {
     const PageItem& item = m.nb->pages.at(page).items.at(i);
@@ -27,10 +57,10 @@
     primeInk(m, turn, 320, 338);
     primeInk(m, lower, 500, 540);
 
-    m.startWriting({30, 292.24}, false);  // a note at y 280
-    ASSERT_NEAR(open(m).y, 280, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(openNoteAt(m, 280));
+    EXPECT_EQ(m.gap->top, 300);
     const auto expectMoved = [&](int lines) {
-        const double want = 280 + lines * kLine + 18 - 300;
+        const double want = roomFoot(280, lines) - 300;
         EXPECT_NEAR(yOf(m, 0, 0), 300 + want, 1e-9) << lines << " lines";
         EXPECT_NEAR(yOf(m, 0, 2), 500 + want, 1e-9) << lines << " lines";
         EXPECT_EQ(yOf(m, 0, 1), 320);  // a page turn never moves
@@ -56,7 +86,74 @@
     m.startWriting({30, 292.24}, false);
     EXPECT_EQ(yOf(m, 0, 0), 330);
     type(m, "one\ntwo");
-    EXPECT_NEAR(yOf(m, 0, 0), 280 + 2 * kLine + 18, 1e-9);
+    EXPECT_NEAR(yOf(m, 0, 0), roomFoot(280, 2), 1e-9);
+}
+
+// Content lies where it was or at the foot of the note's room, whichever is lower, on the way
+// down as on the way back; and what is further below keeps its distance to it.
+TEST(NotebookModelGap, ContentAtAnyDistanceGivesWayOnlyOnceTheNoteReachesIt) {
+    for (const double top : {280.0, 300.0}) {
+        for (const double distance : {20.0, 40.0, 45.0, 60.0, 80.0, 110.0}) {
+            SCOPED_TRACE(testing::Message() << "note at " << top << ", content " << distance << " below");
+            const double at = top + distance;
+            ModelRig rig;
+            BlockItem first = paragraph(at), second = paragraph(at + 160);
+            // The lower one comes first on the page: the gap goes by place, not by order.
+            NotebookModel& m = rig.open(notebookOf({{second, first}}));
+            primeInk(m, first, at, at + 40);
+            primeInk(m, second, at + 160, at + 200);
+            const std::vector<PageItem> before = m.nb->pages[0].items;
+
+            ASSERT_NO_FATAL_FAILURE(openNoteAt(m, top));
+            const auto expectLines = [&](int lines) {
+                const double by = std::max(0.0, roomFoot(top, lines) - at);
+                EXPECT_NEAR(m.gap->applied, by, 1e-9) << lines << " lines";
+                EXPECT_NEAR(topOf(m, first.id), at + by, 1e-9) << lines << " lines";
+                EXPECT_NEAR(topOf(m, second.id), at + 160 + by, 1e-9) << lines << " lines";
+            };
+            expectLines(1);
+            type(m, "one");
+            expectLines(1);
+            type(m, "\ntwo");
+            expectLines(2);
+            type(m, "\nthree");
+            expectLines(3);
+            type(m, "\nfour");
+            expectLines(4);
+            erase(m, 5);
+            expectLines(3);
+            erase(m, 6);
+            expectLines(2);
+            erase(m, 4);
+            expectLines(1);
+
+            erase(m, 3);
+            m.commitEditing();
+            EXPECT_EQ(m.nb->pages[0].items, before);
+            EXPECT_TRUE(m.undoStack.empty());
+        }
+    }
+}
+
+TEST(NotebookModelGap, ANoteWithNothingBelowItMovesNothing) {
+    ModelRig rig;
+    BlockItem above = paragraph(120);
+    NotebookModel& m = rig.open(notebookOf({{above}}));
+    primeInk(m, above, 120, 160);
+    const std::vector<PageItem> before = m.nb->pages[0].items;
+
+    ASSERT_NO_FATAL_FAILURE(openNoteAt(m, 280));
+    ASSERT_TRUE(m.gap);
+    EXPECT_TRUE(m.gap->ids.empty());
+    EXPECT_EQ(m.gap->top, std::numeric_limits<double>::infinity());
+    type(m, "one\ntwo\nthree");
+    EXPECT_EQ(m.gap->applied, 0);
+    EXPECT_EQ(topOf(m, above.id), 120);
+    m.commitEditing();
+    EXPECT_EQ(m.nb->pages[0].items.size(), 2u);
+    EXPECT_EQ(topOf(m, above.id), 120);
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.nb->pages[0].items, before);
 }
 
 TEST(NotebookModelGap, ANoteWithTextCarriesTheOverflowAndOneUndoRestoresThePage) {
@@ -82,6 +179,53 @@
     ASSERT_TRUE(m.undo());
     EXPECT_EQ(m.nb->pages.size(), 1u);  // the emptied carry page went
     EXPECT_EQ(m.nb->pages[0].items, before);
+
+    ASSERT_TRUE(m.redo());  // the room and what overflowed come back together
+    EXPECT_FALSE(m.heldBack());
+    ASSERT_EQ(m.nb->pages.size(), 2u);
+    EXPECT_NEAR(topOf(m, below.id), roomFoot(280, 2), 1e-9);
+    ASSERT_EQ(m.nb->pages[1].items.size(), 1u);
+    EXPECT_EQ(m.nb->pages[1].items[0].id(), foot.id);
+    EXPECT_NEAR(m.bounds(m.nb->pages[1].items[0]).minY(), 104, 1e-9);
+}
+
+TEST(NotebookModelGap, TheRoomOfANoteWithTextIsUndoneAndRedoneWithIt) {
+    ModelRig rig;
+    BlockItem below = paragraph(330);
+    TextItem later = note(420, "a later note");
+    StrokeItem stroke = penStroke(40, 500);
+    NotebookModel& m = rig.open(notebookOf({{below, later, stroke}}));
+    primeInk(m, below, 330, 370);
+    const std::vector<PageItem> before = m.nb->pages[0].items;
+
+    ASSERT_NO_FATAL_FAILURE(openNoteAt(m, 280));
+    type(m, "one\ntwo");
+    m.commitEditing();
+    ASSERT_EQ(m.nb->pages[0].items.size(), 4u);
+    const Uuid mine = m.nb->pages[0].items.back().id();
+    const double by = roomFoot(280, 2) - 330;
+    const auto expectRoom = [&] {
+        EXPECT_EQ(m.nb->pages.size(), 1u);
+        EXPECT_EQ(m.nb->pages[0].items.size(), 4u);
+        EXPECT_NEAR(topOf(m, below.id), 330 + by, 1e-9);
+        EXPECT_NEAR(topOf(m, later.id), 420 + by, 1e-9);
+        EXPECT_NEAR(topOf(m, before[2].id()), 500 + by, 1e-3);  // 32-bit samples
+        const PageItem* item = itemOf(m, mine);
+        ASSERT_TRUE(item && item->text());
+        EXPECT_EQ(item->text()->text, "one\ntwo");
+        EXPECT_NEAR(item->top(), 280, 1e-9);
+    };
+    expectRoom();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m.undo());
+        EXPECT_EQ(m.nb->pages[0].items, before);
+        EXPECT_TRUE(m.undoStack.empty());
+        ASSERT_TRUE(m.redo());
+        EXPECT_FALSE(m.heldBack());
+        EXPECT_EQ(m.undoStack.size(), 1u);
+        expectRoom();
+    }
 }
 
 TEST(NotebookModelGap, AnEmptyCloseLeavesThePageExactlyAsItWas) {
@@ -122,7 +266,14 @@
     EXPECT_EQ(*e.below, 244);
     EXPECT_EQ(m.gap->cut, 244);
     EXPECT_EQ(m.gap->ids, std::set<Uuid>{tucked.id});
-    EXPECT_NEAR(yOf(m, 0, 2), 246 + (262 + kLine + 18 - 246), 1e-9);
+    EXPECT_NEAR(yOf(m, 0, 2), roomFoot(262, 1), 1e-9);
+    EXPECT_EQ(yOf(m, 0, 1), 200);
+
+    type(m, "why\nnot");
+    EXPECT_NEAR(yOf(m, 0, 2), roomFoot(262, 2), 1e-9);
+    EXPECT_EQ(yOf(m, 0, 1), 200);
+    erase(m, 4);
+    EXPECT_NEAR(yOf(m, 0, 2), roomFoot(262, 1), 1e-9);
     EXPECT_EQ(yOf(m, 0, 1), 200);
 }
 
@@ -146,6 +297,41 @@
     ASSERT_TRUE(m.undo());
     EXPECT_EQ(m.nb->pages[0].items.size(), 2u);
     EXPECT_EQ(yOf(m, 0, 1), 310);
+}
+
+TEST(NotebookModelGap, AReopenedNoteMovesWhatLiesBelowOnlyOnceItOutgrowsItsRoom) {
+    ModelRig rig;
+    TextItem mine = note(280, "one");
+    BlockItem after = paragraph(330);
+    NotebookModel& m = rig.open(notebookOf({{mine, after}}));
+    primeInk(m, after, 330, 370);
+
+    m.click({60, 290}, 0);
+    ASSERT_TRUE(m.editing.get());
+    ASSERT_EQ(open(m).id, mine.id);
+    EXPECT_EQ(m.gap->applied, 0);  // one line ends its room at 322.14
+    type(m, "\ntwo");
+    EXPECT_NEAR(topOf(m, after.id), roomFoot(280, 2), 1e-9);
+    type(m, "\nthree");
+    EXPECT_NEAR(topOf(m, after.id), roomFoot(280, 3), 1e-9);
+    erase(m, 6);
+    EXPECT_NEAR(topOf(m, after.id), roomFoot(280, 2), 1e-9);
+    erase(m, 4);
+    EXPECT_NEAR(topOf(m, after.id), 330, 1e-9);  // back, and no further up
+
+    type(m, "\ntwo");
+    m.commitEditing();
+    EXPECT_NEAR(topOf(m, after.id), roomFoot(280, 2), 1e-9);
+    const PageItem* item = itemOf(m, mine.id);
+    ASSERT_TRUE(item && item->text());
+    EXPECT_EQ(item->text()->text, "one\ntwo");
+    EXPECT_EQ(m.undoStack.size(), 1u);
+
+    ASSERT_TRUE(m.undo());
+    EXPECT_NEAR(topOf(m, after.id), 330, 1e-9);
+    item = itemOf(m, mine.id);
+    ASSERT_TRUE(item && item->text());
+    EXPECT_EQ(item->text()->text, "one");
 }
 
 TEST(NotebookModelGap, ABlockTheTutorAddsBelowTheMovedContentMovesWithIt) {
@@ -200,13 +386,25 @@
         ASSERT_FALSE(m.scribe->jobs().empty());
         m.startWriting({30, 292.24}, false);
         const double top = yOf(m, 0, 0);
-        EXPECT_NEAR(top, 280 + kLine + 18, 1e-9);
+        EXPECT_NEAR(top, roomFoot(280, 1), 1e-9);
         if (begun) {
             EXPECT_TRUE(m.scribe->jobs().empty());
         } else {
             // Still to write, where it stands now.
             EXPECT_NEAR(writingOf(m, below.id).minY(), top, 1e-9);
         }
+
+        // And on with the note as it grows, and back.
+        const auto expectLines = [&](int lines) {
+            EXPECT_NEAR(yOf(m, 0, 0), roomFoot(280, lines), 1e-9) << lines << " lines";
+            if (!begun) {
+                EXPECT_NEAR(writingOf(m, below.id).minY(), roomFoot(280, lines), 1e-9) << lines << " lines";
+            }
+        };
+        type(m, "a\nb");
+        expectLines(2);
+        erase(m, 2);
+        expectLines(1);
     }
 }
 
@@ -245,7 +443,7 @@
         double at;   // the block's top
         bool moves;  // with the note as it grows
     };
-    const double room = 280 + kLine + 18;
+    const double room = roomFoot(280, 1);
     for (const Case c : {Case{"right under the note", room, true}, Case{"above the note", 120, false}}) {
         ModelRig rig;
         BlockItem far = paragraph(600);
@@ -266,6 +464,9 @@
         EXPECT_NEAR(writingOf(m, reply.id).minY(), c.at + by, 1e-9);
         erase(m, 3);
         EXPECT_NEAR(yOf(m, 0, 1), c.at, 1e-9);
+        EXPECT_NEAR(yOf(m, 0, 0), 600, 1e-9);
+        // The writing comes back with its block.
+        EXPECT_NEAR(writingOf(m, reply.id).minY(), c.at, 1e-9);
     }
 }
 
